The "one level" row of `wieLibhyphen` declares its pattern file as ISO8859-1, but its words with umlauts are not encoded in that set. None of its patterns contains an umlaut either, so these words prove nothing about such letters. Encode the words as the file declares, let umlauts and "ß" take part in breaks, and make a Latin-1 row with UTF-8 umlauts fail.

The words in `deutsch` are plain literals, and "haustür", "türschloss" and "haustürschloss" are typed with a literal "ü". The source is probably saved and compiled as UTF-8, so each "ü" reaches the test as the two bytes C3 BC. The row's file starts with "ISO8859-1", where "ü" is the single byte FC. `Trennmuster::trennen` expects its word in the patterns' character set, so the row breaks the function's own contract.

Nothing fails today because both sides receive the same wrong bytes and no pattern in the row mentions an umlaut. For "haustür", none of the patterns from `.ab3` to `1de3` matches, so `leser` and `libhyphen` each give eight zeros, one per byte, for a word of seven letters. The comparison holds, but it would also hold if the reader mishandled every byte above 7F in a one-level file. Correcting the encoding alone would still leave "haustür" without a break, now with seven zeros, so the patterns need to change too.

I write the umlauts as hex escapes, which keeps the bytes independent of how the source is saved. I also add patterns in which these bytes matter. With `s1t\xfcr`, "haustür" should give 0001000 on both sides: the break follows the "s", and the three letters left after it satisfy `RIGHTHYPHENMIN 3`. `\xfcr1schl` does the same for "türschloss", with a break after the third letter. Two new words, "möbel" and "straßen", bring in F6 and DF with one pattern each, and both leave three letters after the break. Declaring the file as UTF-8 instead would make the existing words correct, but the row would then no longer cover a one-level file in a single-byte set. The existing patterns and the other words stay as they are.

Hex escapes need some care in C++, because an escape absorbs every hex digit that follows it. `\xf6` before "bel" or before the digit 1, and `\xdf` before "en", therefore have to end their literal, with the rest in an adjacent one. `\xfc` before "r" needs no split.

The mistake is easy to repeat, since a wrongly encoded word passes silently, so `wieLibhyphen` should catch it itself. When `muster.zeichensatz()` is `Latin1`, I check that no word contains the byte C3. In Latin-1 that byte is a capital "Ã", which has no place in these small-letter words, whereas in UTF-8 it begins "ä", "ö", "ü" and "ß". The old "haustür" would fail this check, and the new one passes. Rows whose file is in UTF-8 skip it, because C3 is correct there. The check runs before the comparison, and its message is the word itself. The expected breaks still come from libhyphen, so I do not hard-code them.

@@ -95,12 +95,22 @@
         QTest::addColumn<QByteArrayList>("woerter");
         // These include words with a hyphen, an apostrophe, a digit or a percent sign, and words
         // of one and two letters that fall under the minimum lengths.
+        // All are in ISO8859-1, the set this row's file names: an umlaut or "ß" is one byte,
+        // and the last four patterns break words at or beside such a byte.
         const QByteArrayList deutsch = {"hase", "banane", "zucker", "kinder", "garten",
-                                        "kindergarten", "haustür", "türschloss", "haustürschloss",
+                                        "kindergarten", "haust\xfcr", "t\xfcrschloss",
+                                        "haust\xfcrschloss",
+                                        "m\xf6"
+                                        "bel",
+                                        "stra\xdf"
+                                        "en",
                                         "abc", "xabcx", "e-mail", "o'neil", "ab", "a", "h4se", "x%kx"};
         QTest::addRow("one level, a reading book's patterns")
             << QByteArray("ISO8859-1\nLEFTHYPHENMIN 2\nRIGHTHYPHENMIN 3\n%1k Kommentar\n"
-                          ".ab3\n1ba\n1na\n1se\nn1d\nr1g\n1ten\n2ck\nc1k\n1de\n1de3\n")
+                          ".ab3\n1ba\n1na\n1se\nn1d\nr1g\n1ten\n2ck\nc1k\n1de\n1de3\n"
+                          "s1t\xfcr\n\xfcr1schl\n\xf6"
+                          "1b\n1\xdf"
+                          "en\n")
             << deutsch;
         QTest::addRow("two levels: compounds first")
             << QByteArray("ISO8859-1\nCOMPOUNDLEFTHYPHENMIN 2\nCOMPOUNDRIGHTHYPHENMIN 2\n"
@@ -143,6 +153,13 @@
         QVERIFY(libhyphen.geladen());
         const silben::Trennmuster muster = silben::Trennmuster::lesen(datei);
         QCOMPARE(muster.zustand(), silben::Trennmuster::Zustand::Bereit);
+        // A word in the wrong character set would pass unnoticed, as both sides get the same
+        // bytes. In UTF-8 the byte C3 begins each umlaut and "ß"; in Latin-1 it is a capital
+        // letter, which these words in small letters never hold.
+        if (muster.zeichensatz() == ansi::Charset::Latin1) {
+            for (const QByteArray &wort : woerter)
+                QVERIFY2(!wort.contains('\xc3'), wort.constData());
+        }
         // Each word is appended to both sides so that a mismatch report names the word.
         for (const QByteArray &wort : woerter)
             QCOMPARE(libhyphen.leser(muster, wort) + ' ' + wort,
